The hostile binary property lists damage the trailer's top-object index and table offset only together, so either refusal can hide the loss of the other. Add cases with a single wrong object count, top-object index or table offset, so that each field's screening is tested separately.

The trailer ends in three big-endian 64-bit fields: the object count, the top object and the table's offset. Bplist::file computes the count and the table's offset from the objects it is given, so a caller cannot make one of them wrong by itself. The TrailerDamaged row works around this by replacing the last nine bytes with 9s. That turns the top object into 9 and the table's offset into 0x0909090909090909 at once, while the count stays correct. If the screening stopped looking at the top object, the absurd table offset would probably still get the list refused, and the row would stay green.

I want to take a finished list and replace exactly one field. Giving Bplist::file more defaulted integers beside extraOffset is the obvious alternative, but calls with several bare numbers are hard to read, and rows that leave the trailer alone gain nothing from it. A small helper, withTrailer, can work on any finished list instead. The three fields fill the last 24 bytes, so a field starts at size minus 24 plus eight times its position. An enum names the positions, so a row says which field it spoils.

The new rows start from validDictionary, which has six objects, so index 5 is the last valid one. With TopObject set to 6, the count and table offset stay right and only the index is one too high. With ObjectCount set to 60000, two-byte offsets would need a table of 120000 bytes, far more than this small list holds. A count of 0 leaves top object 0 without an object to name, and a table offset of 4000 points past the end. TrailerDamaged stays, since it covers a combined fault.

PlistCheck promises that a binary list passes only when its offsets, lengths and references stay inside the file, so refusal is the right expectation for these rows. I leave the reason unset, because the exact texts for these faults still have to be checked and the refusal is what matters here.

@@ -66,6 +66,13 @@
                                    qToBigEndian(quint64(out.size()))};
         return out + table + QByteArray(6, 0) + char(2) + char(1) +
                QByteArray(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    }
+    // The trailer's 64-bit fields in their order; they are the last 24 bytes of the file.
+    enum TrailerField { ObjectCount, TopObject, TableOffset };
+    // A finished list with one of those fields replaced and every other byte kept.
+    static QByteArray withTrailer(QByteArray list, TrailerField field, quint64 value) {
+        qToBigEndian(value, list.data() + list.size() - 24 + 8 * field);
+        return list;
     }
 };
 
@@ -177,6 +184,15 @@
         HostileRow{"DeeplyNested", chain(70), "nesting too deep"},
         HostileRow{"BillionsFromSharing", chain(40, 2), "too many values"},
         HostileRow{"TrailerDamaged", validDictionary().chopped(9) + QByteArray(9, 9)},
+        // One wrong trailer field each. The dictionary has six objects, so 5 is the last index.
+        HostileRow{"TopObjectMissing",
+                   Bplist::withTrailer(validDictionary(), Bplist::TopObject, 6)},
+        HostileRow{"ObjectCountZero",
+                   Bplist::withTrailer(validDictionary(), Bplist::ObjectCount, 0)},
+        HostileRow{"ObjectCountBeyondTheTable",
+                   Bplist::withTrailer(validDictionary(), Bplist::ObjectCount, 60000)},
+        HostileRow{"TableOffsetOutsideTheFile",
+                   Bplist::withTrailer(validDictionary(), Bplist::TableOffset, 4000)},
         HostileRow{"XmlWithNul", QByteArray("<plist><key>a\0b</key></plist>", 29)},
         HostileRow{"XmlNestedFarTooDeep", xmlNested(300000)},
         HostileRow{"XmlNestedDeep", xmlNested(100), "nesting too deep"}),
